In the Set Handicap window the boxes form one column, yet the keyboard only steps through it with Tab and Shift+Tab. Up, Down, Page Up and Page Down do nothing useful in a box, which is awkward when an operator wants to go back and correct a value.

Up and Down should go to the box one row above or below, and Page Up and Page Down to the first or last box. The text of the box reached should be selected, so that typing replaces it. At either end the focus stays put. The accepted characters, Tab order and Enter stay as they are.

The window is a single column of `QLineEdit` boxes, one per team rating total from 2 upwards, so an operator naturally reads it and fills it from top to bottom. The only keyboard order set up today is the one that `setTabOrder` builds between each box and the one before it. That covers filling the column once. Going back several rows means repeated Shift+Tab or the mouse.

The arrow keys do reach `eventFilter`, because the filter is installed on each box. There the code reads `key->text()`, and the result is empty for an arrow key, so `typed` is false and the key goes on to the box. A single-line `QLineEdit` without a completer has no line above or below to go to, so Up and Down are in practice wasted. The same holds for Page Up and Page Down. Giving these four keys a meaning therefore takes nothing useful away from the operator.

The filter is the right place for this, since it already sees each key before the box does and has `boxes_` at hand. A `QShortcut` per key on the dialog would also work, but then two mechanisms would handle keys for the same boxes, and the shortcut would have to find out which box has the focus. A subclass of `QLineEdit` would need to know its neighbours. With the filter, the `watched` object is the box itself, and its index in `boxes_` is its row.

I split the work into two small file-local functions. `rowAfterKey` is plain arithmetic: it takes the key event, the current row and the number of rows, and returns the row to go to. A key that leads nowhere gives the same row back, so the caller needs one comparison and no separate "not a navigation key" result. `enterBox` sets the focus and selects the text. Keeping them in the anonymous namespace leaves the class declaration alone.

Take a roping number of 11, which gives ten boxes for totals 2 to 11, at indexes 0 to 9. With the cursor in the box for total 5, index 3, pressing Down today leaves the focus there. Under the new lines `rowAfterKey` returns `std::min(4, 9)`, which is 4, so the box for total 6 gets the focus with its text selected. If that box holds "0", typing "2" then gives "2" and not "02" or "20". Page Down from the same box returns 9 and goes to total 11, and Page Up returns 0 and goes to total 2.

The ends need a decision. Wrapping from the last row to the first would be easy, but it is surprising while a key is held down, because the focus would keep circling through the column. I clamp instead. Down at index 9 gives `std::min(10, 9)`, which equals the current row, so the comparison fails and the key takes the same path as today. Up at index 0 behaves likewise through `std::max`. I also do not let Down continue to the Save button, since Tab already leads out of the column and an arrow key should stay within it.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something to the widget or the platform, so those combinations pass through untouched. The exception is `Qt::KeypadModifier`: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Requiring exactly `Qt::NoModifier` would make the feature fail there, so I accept either no modifier or the keypad one by itself. With Num Lock on, the pad sends digit keys, which `rowAfterKey` ignores and the existing character check handles.

The selection is explicit. `setFocus` with `Qt::TabFocusReason` already makes a `QLineEdit` select its text when the focus event arrives, but that event depends on the window being active. Calling `selectAll` afterwards gives the same state in each case, including a test that runs without an active window.

The order inside the filter is safe for the present rules. The move is tried first, and it only happens for the four navigation keys, so digits, letters and backspace still reach `acceptsKey` with the same text. Enter is not one of the four keys and carries no printable character, so it still gets through to the default button. Two comments need care: the one saying that arrows keep their usual meaning becomes false, and the one explaining why Enter passes becomes incomplete.

A test should build the window with a known roping number, press Down in a middle box and check `focusWidget()` and `selectedText()`. It should then cover Up, Page Up and Page Down, both ends of the column, Shift+Down leaving the focus alone, and Down with `Qt::KeypadModifier` moving it. It is also worth checking that `values()` is the same before and after pure navigation, and that a refused letter still brings up its message.

@@ -2,9 +2,9 @@
  * Builds the "Set Handicap" dialog with one caption and edit box per rating total, from 2 up to
  * the top total that handicapsheet derives from the roping number. The boxes start with the values
  * handicapsheet reads for the event's handicap file. An event filter on every box refuses typed
- * characters that handicapsheet does not accept. Save passes the boxes' texts, total 2 first, to
- * handicapsheet::save and closes. When the event file name gives no number, nothing is written and
- * Save only closes.
+ * characters that handicapsheet does not accept, and moves between the boxes on Up, Down, Page Up
+ * and Page Down. Save passes the boxes' texts, total 2 first, to handicapsheet::save and closes.
+ * When the event file name gives no number, nothing is written and Save only closes.
  */
 #include "teams/handicapwindow.h"
 
@@ -20,9 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kDesignWidth = 3420;
+
+// The row a navigation key leads to from the given row: the one above or below for Up and Down,
+// the first or last one for Page Up and Page Down. Any other key, and a step past either end,
+// gives the same row back.
+qsizetype rowAfterKey(const QKeyEvent& key, qsizetype row, qsizetype rowCount)
+{
+    // Arrows of the number pad (and every arrow on macOS) carry KeypadModifier; they count as
+    // plain arrows. With Shift, Ctrl or Alt the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(row + 1, rowCount - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+// Gives the box the focus with its text selected, as Tab does, so that typing replaces the text.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // The focus event selects the text only in an active window; this does so in any case.
+    box->selectAll();
+}
 }
 
 Handicap::Handicap(AppContext& ctx, QWidget* opener) : ctx_(ctx)
@@ -62,7 +95,8 @@
         twips::place(box, 2520, y, 615, 285);
         // Keys for this box pass through eventFilter below before the box sees them.
         box->installEventFilter(this);
-        // Tab moves through the boxes from total 2 downwards, the same order as boxes_.
+        // Tab moves through the boxes from total 2 downwards, the same order as boxes_. The Down
+        // key goes by boxes_ in eventFilter, so both keys reach the same next box.
         if (previous)
             setTabOrder(previous, box);
         previous = box;
@@ -74,7 +108,7 @@
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     // As the default button, Save is pressed by Enter, which the event filter lets through because
-    // it carries no printable character.
+    // it neither leads to another row nor carries a printable character.
     save->setDefault(true);
     twips::place(save, 360, buttonsTop, 1215, 420);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -115,8 +149,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the boxes, so the index in boxes_ is the row of the key.
+        const qsizetype row = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
+        const qsizetype next = rowAfterKey(*key, row, boxes_.size());
+        if (next != row) {
+            enterBox(boxes_.at(next));
+            // The key has done its work, so the box that was left does not get it.
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a character (arrows, Tab, Enter) keep their usual meaning.
+        // Other keys without a character (Left, Right, Tab, Enter) keep their usual meaning.
         const bool typed = !text.isEmpty() && (text[0].isPrint() || text[0] == u'\b');
         if (typed && !handicapsheet::acceptsKey(text[0])) {
             ctx_.prompter->beep();
